The button layout tests run only at the default of 15 twips per pixel, although the layout accepts a separate value for the horizontal and the vertical axis. An error at another screen density, such as swapped axes or a picture still sized for the default, would go unnoticed. Please cover other whole-number densities, including ones that differ between the axes. The tests should check the client and focus rectangles, the picture size, where caption and picture land, an unrecognised orientation, and a later return to the default. The existing checks must stay as they are.

`setControlSize` takes four numbers: a width and a height in twips, and then `twipsPerPixelX` and `twipsPerPixelY`, which both default to 15. The tests never pass the last two. The comment on the geometry test even states the conversion as a fixed fact, namely that 15 twips make a pixel, and it derives its examples from that: 2264 gives 150 and 744 gives 49. A whole input of the class is therefore unchecked.

The gap matters because 15 twips per pixel is just the value for 96 dots per inch. At 144 dots per inch a pixel is 10 twips. The class keeps both scales as members, and the likely reason is that `LayoutContent` needs them later to convert the picture's HIMETRIC size. So there are two places where a wrong scale can enter: the control's own rectangles and the picture. At 15 by 15, a hard-coded 15 or an exchange of the two axes gives the same answer as correct code.

Take a control of 2250 by 750 twips. At the default scale its client rectangle is 150 by 50 pixels. At 10 twips per pixel it has to be 225 by 75, and the focus rectangle, 3 pixels inside it, becomes {3, 3, 222, 72}. If the implementation ignored its last two arguments, today's checks would still pass, while the new row would see 150 instead of 225 and fail.

Equal scales alone are not enough, because they cannot expose exchanged axes. I therefore want rows with 10 horizontally and 15 vertically, and the reverse. The same control must then give 225 by 50 and 150 by 75. An implementation that divides the width by the vertical scale would return 150 by 75 for the first of these, so the mistake shows up directly.

The geometry rows should also pin down truncation away from the default. A size of 2259 by 744 twips at 10 gives 225.9 and 74.4, which must become 225 and 74. At the coarser scale of 20, the control of 2250 by 750 gives 112.5 and 37.5, hence 112 and 37. The header says that quotients are truncated toward zero, so these numbers follow from its contract. The width of 2259 and the height quotient at 20 would come out differently if the code rounded.

One more geometry case is a control of 90 by 90 twips. At 10 twips per pixel it is 9 pixels each way, and an inset of 3 leaves a focus rectangle from 3 to 6. This shows that the inset is counted in pixels and is not scaled. The rows also check that `widthTwips` and `heightTwips` return the size that went in, since the scale has no business changing a size in twips.

For the picture I can keep the `himetric` helper as it is. It produces the size of a picture that covers the given pixels at 96 dots per inch, and a HIMETRIC size is a physical one. The 20 by 10 picture is 529 by 265 HIMETRIC, which rounds to 300 by 150 twips, so at 10 twips per pixel it covers 30 by 15 pixels. Giving the helper a density parameter would hide exactly the conversion that I want to test, so a sentence in its comment is enough.

The placement numbers follow the arithmetic that holds at the default scale. At 10 by 10 with `PictureTop`, the picture is 15 high, the gap is 5 and the caption is 13, which makes a block of 33. In a client height of 75 the picture starts at 21 and the caption at 41. Horizontally, the caption of width 40 lands at 92 and the picture of width 30 at 97, both after truncation.

The caption's extent and the gap must not scale. The header says that the caller measures the caption in the current font, so its extent already arrives in pixels, and `kCaptionPictureGap` is a plain 5. With `PictureLeft` at 10 by 10 the block is 30 + 5 + 40 = 75 wide. The picture therefore starts at 75 and the caption at 110. A gap that had been scaled along with the picture would move both positions.

I prefer separate tests to extra columns in the tables that exist. Extra columns would make those rows pass 15 explicitly, and the default arguments would then be exercised less than they are now. Separate tests leave the present checks untouched and give the density cases a comment of their own. The cost is a few repeated loop lines, which I find acceptable in a test.

A layout object can also be given a new scale during its life, for example when a window moves to another screen. I want one test that lays out at 10 by 10, then calls `setControlSize` without a scale and lays out again. The picture must go back to 20 pixels wide and the placement to the default one. This catches an implementation that stores a scale once and does not replace it. I do not assert anything about the content's positions between the two calls, because the header makes no promise about them.

The unrecognised orientation deserves a case at another scale too. The comment there says that values outside the four orientations still store both sizes but leave the positions alone. With orientation 9 at 10 twips per pixel on a fresh layout, the picture must be 30 by 15 and the positions must stay zero. If the size conversion in that path used a fixed 15, the picture would be 20 by 10 instead.

I leave fractional scales such as 7.5 out on purpose. The header declares the parameters as `double`, but it does not say whether a fractional scale is used as it is or rounded first, as the control's size is. A test would have to guess, and the guess would then look like a requirement. For the same reason, the picture cases use sizes that divide evenly into pixels: 2250 and 780 twips give 225 and 78 at a scale of 10, with no remainder to argue about.

Two comments have to follow. The opening comment should say which scale applies when a test names none, and that the others use whole numbers. The geometry comment should call 15 the default instead of presenting it as the only conversion. The expected values come from the header's contract and the arithmetic of the present tests, so the implementation should already satisfy them. Should one of them fail, I would look for a fault in the scale handling before touching the number.

@@ -3,7 +3,8 @@
  * caption and picture sizes go in through LayoutContent, and pixel rectangles, sizes and positions
  * come out. LayoutContent centres its content in the size set earlier, so the size must be set
  * first. The table rows each use a fresh layout, since an earlier one would leave its positions
- * behind.
+ * behind. Tests that name no scale run at the default of 15 twips per pixel; the others pass one
+ * for each axis and keep to whole numbers.
  */
 #include "controls/button/ButtonLayout.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The size is first rounded to whole twips, half to even, so 22.5 becomes 22 and 37.5 becomes 38.
-// Then 15 twips make a pixel and the rest is cut: 2264 gives 150, 744 gives 49. The focus
+// By default 15 twips then make a pixel; the rest is cut: 2264 gives 150, 744 gives 49. The focus
 // rectangle is the client rectangle moved in by 3 on each side and may turn inside out when the
 // control is small, as in {3, 3, -2, -1}.
 TEST(ButtonLayout, GeometryComesFromTheSizeInTwips) {
@@ -45,7 +46,36 @@
     }
 }
 
-// HIMETRIC sizes of pictures w x h pixels at 96 dots per inch.
+// Only the pixels follow the scale, each axis its own: the size in twips comes back as given, and
+// the focus rectangle stays 3 pixels inside the client rectangle. Unequal scales would show the
+// axes being exchanged.
+TEST(ButtonLayout, GeometryFollowsTheTwipsPerPixelOfEachAxis) {
+    struct Row {
+        const char *name;
+        double twipsPerPixelX, twipsPerPixelY;
+        int widthTwips, heightTwips;
+        PixelRect client, focus;
+    };
+    const Row rows[] = {
+        {"a denser screen", 10, 10, 2250, 750, {0, 0, 225, 75}, {3, 3, 222, 72}},
+        {"denser across only", 10, 15, 2250, 750, {0, 0, 225, 50}, {3, 3, 222, 47}},
+        {"denser down only", 15, 10, 2250, 750, {0, 0, 150, 75}, {3, 3, 147, 72}},
+        {"a part pixel is dropped", 10, 10, 2259, 744, {0, 0, 225, 74}, {3, 3, 222, 71}},
+        {"a coarser screen drops halves", 20, 20, 2250, 750, {0, 0, 112, 37}, {3, 3, 109, 34}},
+        {"the inset is not scaled", 10, 10, 90, 90, {0, 0, 9, 9}, {3, 3, 6, 6}},
+    };
+    for (const Row &r : rows) {
+        ButtonLayout layout;
+        layout.setControlSize(r.widthTwips, r.heightTwips, r.twipsPerPixelX, r.twipsPerPixelY);
+        EXPECT_EQ(layout.clientRect(), r.client) << r.name;
+        EXPECT_EQ(layout.focusRect(), r.focus) << r.name;
+        EXPECT_EQ(layout.widthTwips(), r.widthTwips) << r.name;
+        EXPECT_EQ(layout.heightTwips(), r.heightTwips) << r.name;
+    }
+}
+
+// HIMETRIC sizes of pictures w x h pixels at 96 dots per inch. The size is a physical one, so at
+// 10 twips per pixel, which is 144 dots per inch, a 20 x 10 picture covers 30 x 15 pixels.
 QSize himetric(int w, int h) {
     // 20 pixels become 529 (from 529.17) and 10 become 265 (from 264.58); the layout has to turn
     // these rounded sizes back into 20 and 10.
@@ -128,6 +158,32 @@
     }
 }
 
+// The control and the picture grow with the density, while the caption's extent and the gap of 5
+// are pixels already and do not. At 10 twips per pixel the control is 225 x 75 and the picture
+// 30 x 15, so PictureTop stacks 15 + 5 + 13 = 33 and puts the picture at y = (75 - 33) / 2 = 21.
+TEST(ButtonLayout, PlacementFollowsTheTwipsPerPixelOfEachAxis) {
+    struct Row {
+        const char *name;
+        double twipsPerPixelX, twipsPerPixelY;
+        int orientation;
+        Placement expected;
+    };
+    const Row rows[] = {
+        {"above, denser", 10, 10, PictureTop, {92, 41, 97, 21}},
+        {"below, denser", 10, 10, PictureBottom, {92, 21, 97, 39}},
+        {"left, denser", 10, 10, PictureLeft, {110, 31, 75, 30}},
+        {"right, denser", 10, 10, PictureRight, {75, 31, 120, 30}},
+        {"above, denser across only", 10, 15, PictureTop, {92, 26, 97, 11}},
+        {"left, denser down only", 15, 10, PictureLeft, {67, 31, 42, 30}},
+    };
+    for (const Row &r : rows) {
+        ButtonLayout layout;
+        layout.setControlSize(2250, 750, r.twipsPerPixelX, r.twipsPerPixelY);
+        layout.LayoutContent({40, 13}, himetric(20, 10), r.orientation);
+        EXPECT_EQ(placementOf(layout), r.expected) << r.name;
+    }
+}
+
 // 3969 HIMETRIC round to 2250 twips, hence 150 pixels; 1376 round to 780 twips, hence 52. The
 // second layout has no picture and must clear that size.
 TEST(ButtonLayout, PictureSizeComesFromHimetricThroughTwips) {
@@ -143,6 +199,35 @@
     EXPECT_EQ(layout.captionHeight(), 14);
 }
 
+// The same 2250 x 780 twips give 225 pixels across or 78 down on the axis that has 10 twips per
+// pixel. The caption's extent is taken as measured.
+TEST(ButtonLayout, PictureSizeFollowsTheTwipsPerPixelOfEachAxis) {
+    ButtonLayout layout;
+    layout.setControlSize(2250, 750, 10, 15);
+    layout.LayoutContent({31, 14}, QSize(3969, 1376), PictureTop);
+    EXPECT_EQ(layout.pictureWidth(), 225);
+    EXPECT_EQ(layout.pictureHeight(), 52);
+    layout.setControlSize(2250, 750, 15, 10);
+    layout.LayoutContent({31, 14}, QSize(3969, 1376), PictureTop);
+    EXPECT_EQ(layout.pictureWidth(), 150);
+    EXPECT_EQ(layout.pictureHeight(), 78);
+    EXPECT_EQ(layout.captionWidth(), 31);
+    EXPECT_EQ(layout.captionHeight(), 14);
+}
+
+// A size given without a scale goes back to 15 twips per pixel, whatever scale came before.
+TEST(ButtonLayout, ANewScaleReplacesTheOldOneInTheNextLayout) {
+    ButtonLayout layout;
+    layout.setControlSize(2250, 750, 10, 10);
+    layout.LayoutContent({40, 13}, himetric(20, 10), PictureTop);
+    EXPECT_EQ(placementOf(layout), (Placement{92, 41, 97, 21}));
+    layout.setControlSize(2250, 750);
+    EXPECT_EQ(layout.clientRect(), (PixelRect{0, 0, 150, 50}));
+    layout.LayoutContent({40, 13}, himetric(20, 10), PictureTop);
+    EXPECT_EQ(layout.pictureWidth(), 20);
+    EXPECT_EQ(placementOf(layout), (Placement{55, 26, 65, 11}));
+}
+
 // Values outside the four orientations, here 9 and -1, still store both sizes but leave the
 // positions of the last valid layout, or zeros when there was none.
 TEST(ButtonLayout, OtherOrientationKeepsThePositionsButTakesTheSizes) {
@@ -160,4 +245,14 @@
     EXPECT_EQ(layout.pictureWidth(), 0);
 }
 
+// The sizes stored for such a value are those of the current scale.
+TEST(ButtonLayout, OtherOrientationTakesThePictureSizeAtTheGivenScale) {
+    ButtonLayout layout;
+    layout.setControlSize(2250, 750, 10, 10);
+    layout.LayoutContent({40, 13}, himetric(20, 10), 9);
+    EXPECT_EQ(layout.pictureWidth(), 30);
+    EXPECT_EQ(layout.pictureHeight(), 15);
+    EXPECT_EQ(placementOf(layout), (Placement{0, 0, 0, 0}));
+}
+
 } // namespace
